When a vector, colour or matrix input has a list of choices and its value is none of them, validation offers no fix, although numbers get the nearest choice. Offer the nearest accepted choice for these inputs too, so that users need not search the list.

nearNumber measures how far each choice is from the refused value by subtracting the results of realOf. That function only knows Int, UInt and Real, and returns NaN for every other type. A NaN distance is skipped by the comparison with least, so for a Vec3 or Rgba input every choice is passed over and the result stays Null. The finding then probably appears without a fix. Inputs without choices are better off, because their values are clamped to the minimum and maximum.

I replace realOf with a function that takes both values and returns their distance. The loop only compares choices of the value's own type, so one type decides for both sides. Int and UInt keep the conversion to double and the absolute difference. Everything else goes through Value::components and reals(), which cover Real, tuples and matrices alike, so I need no case per type. Clamping each component separately is no alternative here, since it could mix components of different choices into a value that is not in the list. I accumulate with std::hypot instead of summing squares, because squares of large differences could overflow to infinity, and for a single component hypot gives exactly the absolute difference that Real has today.

Take a Vec3 input with the choices (1, 0, 0) and (0, 0, 1) and the value (0.9, 0.1, 0). At present both distances are NaN and nothing is proposed. With the new function they are about 0.14 and 1.35, so (1, 0, 0) is proposed. The Int choices 1, 4 and 6 with the value 5 still have the distances 4, 1 and 1, and the earlier 4 still wins the tie.

Types with zero components, such as Bool, still yield NaN and get no proposal. A tuple with a NaN component and otherwise finite numbers also gets none. Quaternions are compared by component, so one with all signs flipped counts as far away although it is the same rotation; the proposal is still an accepted choice. A test should pin down the Vec3 case, a tie between two tuples, a NaN component, and the unchanged result for Int and Real.

@@ -46,28 +46,34 @@
     return near.best().empty() ? Value() : Value(String(near.best()));
 }
 
-// Returns NaN for a value that is not a single number.
-double realOf(const Value& value) {
-    switch (value.type()) {
+// Returns the distance between two values of the same type, Euclidean for tuples and matrices; NaN
+// for types without numbers.
+double distanceBetween(const Value& a, const Value& b) {
+    switch (a.type()) {
     case AttrType::Int:
-        return static_cast<double>(value.asInt());
+        return std::abs(static_cast<double>(a.asInt()) - static_cast<double>(b.asInt()));
     case AttrType::UInt:
-        return static_cast<double>(value.asUInt());
-    case AttrType::Real:
-        return value.asReal();
+        return std::abs(static_cast<double>(a.asUInt()) - static_cast<double>(b.asUInt()));
     default:
-        return std::numeric_limits<double>::quiet_NaN();
+        break;
     }
+    const u32 count = Value::components(a.type());
+    if (count == 0) return std::numeric_limits<double>::quiet_NaN();
+    double distance = 0;
+    for (u32 i = 0; i < count; ++i)
+        distance = std::hypot(distance, a.reals()[i] - b.reals()[i]);
+    return distance;
 }
 
-// Returns the choice nearest to a number, the first of several; Null when no choice is a number.
+// Returns the choice nearest to a number, tuple or matrix, the first of several; Null when no
+// choice can be compared.
 Value nearNumber(const AttrDetails& details, const Value& value) {
     Value nearest;
     double least = std::numeric_limits<double>::infinity();
     for (const Value& choice : details.choices) {
         // Only choices of the value's type that the details accept are compared.
         if (choice.type() != value.type() || !details.accepts(choice)) continue;
-        const double distance = std::abs(realOf(choice) - realOf(value));
+        const double distance = distanceBetween(choice, value);
         // The test is written as !(distance < least), so a tie keeps the earlier choice and a NaN
         // distance is skipped. Example: choices 1, 4, 6 with value 5 give 4, since 6 ties and
         // comes later.
@@ -81,7 +87,7 @@
 // Returns the nearest allowed value; Null when no value is clearly meant.
 Value nearestAllowed(const AttrDetails& details, const Value& value) {
     // Without choices, the value is clamped to the minimum and then the maximum. String values
-    // look for a near choice, and other values for the nearest number.
+    // look for a choice with a similar name, and other values for the choice at the least distance.
     Value nearest = details.choices.empty()
                         ? bounded(bounded(value, details.minimum, true), details.maximum, false)
                     : value.type() == AttrType::String ? nearChoice(details, value)
